If the extra-games window raises an error while the basket is being filled, the command stops on the spot. The addresses opened so far stay in the browser, the remaining tips never reach the basket, and the window can stay open. Running the command again would hand over the first tips twice.

An error in the extra-games step should not keep any address from opening, and the command should still try to close the window. Once every address is open, one message should say so and give the first such error, instead of that error leaving the command.

The command opens one browser address per six tips and runs `cycleExtraGames` between them. That function shows `Form5`, calls `SpeedButton2Click` to draw a new ticket number, and calls `BitBtn3Click` to close the window. None of the three calls is protected, and neither are the two loops that use the function. An exception from any of them therefore leaves the function, then the loop, and then the whole handler.

That is the wrong weight for this step. The function returns early when `Form5` is missing, and its comment says that the basket is still filled in that case. So the extra games accompany the tips and are no condition for them. A window that fails should not do more harm than a window that does not exist, but today it does.

The drawing of a ticket number is a realistic source of errors. `TForm5` tests its number against the draw file of a sibling product, so file access is probably involved in showing the window or in drawing. I have not checked which exceptions its handlers can raise. The fix does not depend on it, because it treats any error from these calls alike.

Take a list with 13 tips, which gives three addresses, and let `SpeedButton2Click` raise an error each time. Today the first address opens, the status bar gets `kCheckBasket`, and the exception ends the command. Seven tips are missing from the basket, and `BitBtn3Click` never runs, so the window is left open. With the change all three addresses open with their pauses, `BitBtn3Click` is called after each failed drawing, and one message follows at the end.

The grid has the same fault in a different position. With all twelve rows filled there are two addresses, and the extra-games step runs before the second one. An error there leaves rows 1 to 6 in the basket and rows 7 to 12 outside. The user sees only the error text, and the natural reaction is to run the command again, which hands over the first six tips a second time.

I could run the extra-games step before the first address opens, so that an error would leave the basket untouched. That would change the order the comment in the grid branch spells out: open the first, pause, cycle the extra games, open the second. It would also let a side step block the tips altogether. Keeping the order and containing the error is the smaller change, and it fits the way a missing window is handled.

Containing the error must not mean hiding it, since the ticket number may not be new. I want the error told after the last address and not in the middle, because a message box between two addresses would hold up the filling until somebody answers it. The step therefore needs to remember something across several runs. A small class with an optional error text does that, and both branches can share one object declared before them.

I keep only the first error. When the cause persists, a long list would otherwise produce the same text once per address, and the first error is usually the one that explains the others. The step is still tried again for each address, because a later attempt may succeed and the window then gets its new number as usual. An optional string is better than an empty string as the marker, since an exception could carry an empty text and would then go unreported.

Closing needs its own protection. If showing and drawing share one attempt and closing has another, the window gets its `BitBtn3Click` even when the drawing fails. If showing the window fails, the drawing is skipped, but the close handler still runs; on a window that never appeared this is probably harmless. `BitBtn3Click` also stores the digits, so after a failed drawing it probably stores whatever the counters show at that moment. That is why the message asks the user to check the ticket number.

I considered keeping a `std::exception_ptr` and rethrowing it after the loop, which would preserve the exception type. The application would then show only the bare error text, with no hint that all the tips have been handed over, and that hint is exactly what prevents a second run. I prefer `ShowMessage` with the full sentence. The visible consequence is that an extra-games error no longer leaves the handler as an exception. For something that is not a `std::exception` I use "Unbekannter Fehler", the same words the application uses for that case.

Errors from `openAddress` keep their present behaviour and end the command at once. If an address cannot be handed to the desktop, claiming that every address is open would be false, so the closing message must not appear. An extra-games error remembered before that point is dropped in favour of the more serious one. When no error occurs, the calls, their order, the pauses and the status texts are the same as before, and no message is shown. A missing `Form5` still skips the step and so leaves nothing to report.

A test should make the extra-games window raise an error and then count the opened addresses: three for a list of 13 tips, two for a grid with twelve filled rows. It should also check that exactly one message appears, that it comes after the last address and contains the first error's text, and that the window has been closed when only the drawing failed. A run without any error should pin down that no additional message appears. An error raised by opening an address should still leave the handler.

@@ -1,5 +1,6 @@
 // The basket command: the tips of the view into the provider's basket, one
-// browser address per six tips, with the extra-games window between them.
+// browser address per six tips, with the extra-games window between them. The
+// tips come first: an error of that window is told after the last address.
 
 #include "app/LottoZahlen.h"
 #include "app/MakerServices.h"
@@ -8,6 +9,9 @@
 #include "platform/rtl/FileUtils.h"
 
 #include <cerrno>
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -18,21 +22,58 @@
 // The message page is saved under this name in Home and opened instead of any basket address.
 const char* const kMessagePageName = "Meldung.htm";
 const char* const kCheckBasket = "Überprüfen Sie den Tipp im Warenkorb!!!";
+// Stands for an extra-games error that brings no text of its own.
+const char* const kUnknownError = "Unbekannter Fehler";
 
 std::string badTipText(const std::string& where, int starMax) {
     return where + " ist kein gültiger Tipp: fünf verschiedene Zahlen von 1 bis 50 und zwei verschiedene "
                    "Sterne von 1 bis " + std::to_string(starMax) + " werden erwartet. Es wurde nichts übergeben.";
 }
 
-// Shows the extra-games window, lets it draw a new ticket number and closes it again.
-void cycleExtraGames() {
-    // Without the extra-games window this step is skipped and the basket is still filled. With it,
-    // its button handlers are called directly, as if they had been clicked.
-    if (!Form5) return;
-    Form5->ShowForm();
-    Form5->SpeedButton2Click(Form5);
-    Form5->BitBtn3Click(Form5);
+std::string extraGamesErrorText(const std::string& error) {
+    return "Alle Adressen des Warenkorbs wurden geöffnet, die Tipps brauchen nicht noch einmal übergeben zu "
+           "werden. Bei den Zusatzspielen ist aber ein Fehler aufgetreten, bitte prüfen Sie die Losnummer: " + error;
 }
+
+// The extra-games step that goes with the addresses: it shows the window, lets it draw a new
+// ticket number and closes it again. An error in it keeps no tip out of the basket: the first
+// one is remembered, and the command reports it once every address is open.
+class ExtraGamesStep {
+public:
+    void Run() {
+        // Without the extra-games window this step is skipped and the basket is still filled. With
+        // it, its button handlers are called directly, as if they had been clicked.
+        if (!Form5) return;
+        attempt([] {
+            Form5->ShowForm();
+            Form5->SpeedButton2Click(Form5);
+        });
+        // Closing is an attempt of its own, so that a failed drawing does not leave the window open.
+        attempt([] { Form5->BitBtn3Click(Form5); });
+    }
+
+    // Shows the first error of all runs; without one it shows nothing.
+    void ReportError() const {
+        if (firstError_) ShowMessage(extraGamesErrorText(*firstError_));
+    }
+
+private:
+    template <class Handlers>
+    void attempt(Handlers&& handlers) {
+        try {
+            handlers();
+        } catch (const std::exception& e) {
+            remember(e.what());
+        } catch (...) {
+            remember(kUnknownError);
+        }
+    }
+    void remember(const std::string& error) {
+        if (!firstError_) firstError_ = error;
+    }
+
+    std::optional<std::string> firstError_;
+};
 
 // ShellExecute with "open" hands the address, or the saved page's path, to the desktop's opener.
 void openAddress(const std::string& address) { Application->Services().ShellExecute("open", address, "", ""); }
@@ -122,13 +163,17 @@
         }
     }
 
+    // From here on the basket is being filled. Only an address that cannot be opened may stop
+    // that, not the extra games.
+    ExtraGamesStep extraGames;
     if (listView) {
         for (const std::string& address : addresses) {
             openAddress(address);
             StatusBar1->SetPanelText(1, kCheckBasket);
-            cycleExtraGames();
+            extraGames.Run();
             Application->Services().Sleep(kPauseBetweenAddresses);
         }
+        extraGames.ReportError();
         return;
     }
     // With two addresses the order is: open the first, pause, cycle the extra games, open the
@@ -136,9 +181,10 @@
     for (std::size_t i = 0; i < addresses.size(); ++i) {
         if (i > 0) {
             Application->Services().Sleep(kPauseBetweenAddresses);
-            cycleExtraGames();
+            extraGames.Run();
         }
         openAddress(addresses[i]);
         StatusBar1->SetPanelText(1, Meldung(73));
     }
+    extraGames.ReportError();
 }
